The stage display tests can miss a mix-up between fields. The round-trip checks only compare key counts and what reads back, so two keys that changed places would still pass. The sample look is filled by position, and two of its numbers are equal although its comment promises distinct values. Non-finite numbers are tried for only two fields of a look.

Please make the tests pin each setting to its own stored key, and check that every number in a look is copied, and refused when not finite, on its own. Saved shows depend on these keys. Test code only; the program stays as it is.

I start from what the round-trip checks prove. The extras test encodes a filled `DsmStageExtras`, expects 33 keys, decodes the result and compares it with the start. The look test does the same with 23 keys. Both show that nothing is lost on the way, but neither says which key a value is stored under.

That gap is real because reading and writing share one field list, in which each key stands beside its member. A mistake in that list is therefore made twice, once in each direction, and the two cancel out. A show saved earlier under the right keys would then load with its settings in the wrong places, while these tests stay green.

Take a list in which `titleX` and `clockX` have changed places. The sample look holds 0.3 for `titleX` and 0.4 for `clockX`, so encoding writes `"titleX":0.4` and `"clockX":0.3`. Under the present lines the size is still 23 and decoding swaps the values back, so the comparison with `fullLook()` succeeds. With a hand-written expected document, which says 0.3 under `titleX`, the comparison of the encoded JSON fails.

The sample look has weaknesses of its own. It is a positional aggregate of 23 values, and its comment has to warn that an inserted field shifts those after it and to count up to the nineteenth value for the reader. The comment also promises distinct values, yet 0.5 stands both at `titleTracking` and at `titleY`. Even a precise comparison could not tell those two apart.

I therefore write the look with designated initializers, in the order in which the struct declares its fields. The project already uses C++20 features such as defaulted comparison and concepts, so this fits the language version. The warning about positions then has no purpose and goes away. `titleY` becomes 0.6, which no other field in the look has, so the promise of distinct values becomes true.

The expected document, `fullLookJson()`, is literal JSON text. I could build it by walking the field list that the codec uses, which would be shorter, but then the expectation would repeat any mistake in that list. Written by hand, it is an independent statement of the stored format. The cost is that a new look field needs a line here too, which is reasonable for a format that saved shows rely on.

For the extras I reuse that document and merge the ten remaining keys into it with `update`. The whole encoded object is compared with the result, and the count of 33 stays as a quick first signal. This comparison also covers `applyLook` for the text fields: the look goes in through `applyLook`, and each of its texts must come out under the expected key. A swap inside `applyLook` can then no longer be hidden by an equal swap inside `look()`.

The positional initializer of the extras in that test has the same fault as the look. Three `true` values in a row say nothing about which switch is which, so I assign the members by name. The values stay the same: 30 and 5 for the thresholds, `false` and `true` for the two warning switches, and `fill` for the clock scale.

Flags need separate treatment, because a boolean has only two values and six flags cannot all differ in one document. In the full document `showTimeOfDay`, `showProgress` and `showNext` are all true, while `wrapYellowOn` and `showStageTitle` are both false. A swap within either group would still compare equal. A small test that reads one key at a time and looks at the matching member closes this: with `{"showNext":true}`, a key bound to `showProgress` would leave `showNext` at its default of false, and the check fails.

The non-finite test sets only `clockPoints` to NaN and `messageX` to infinity. If `applyLook` passed `clockY` through unchecked, a look with NaN there would reach the extras and the present test would not notice. The header promises the refusal for any number of the look, so the test should ask for it at each of them.

For this I add a table of the look's 13 numeric fields. Each row gives the key, used as a failure label, and a member pointer into `DsmStageLook` and into `DsmStageExtras`. For each row the loop puts NaN, infinity and negative infinity into an otherwise full look, applies it, and expects `look()` to equal the full look with just that field unset. With `clockY` set to NaN, for example, the expected look has no `clockY` but still has 0.75 out of the picture only there: `titleY` is 0.6 and `messageY` is 0.25 as before.

That comparison checks both halves of the rule at once. The bad number must be gone, and the other 22 fields must have arrived. I also keep the check that the extras can be encoded, since staying savable is the reason for the refusal. The present assertions on `clockPoints`, `messageX` and `titleX` remain, because they read well as a plain example.

The same table serves the replacement rule. At present the test applies a look that holds only `titleSize` and checks that `messageSize` is cleared. I add a loop that applies a look with one number set to 7, then expects that number in the matching member of the extras and expects `look()` to return just that look. Each round starts from the previous contents, and the first starts from the full look, so leftovers would show. The loop stands before the empty look is applied, so the closing checks on the cleared look and on `nextY` still hold.

Nothing outside the tests has to change. The expectations follow from the declared keys, from the documented behaviour of `applyLook`, and from the way the codec reads numbers: the stored text has 90.0 where the look is given 90, and both are the same double. The one new include is `<optional>`, because the member pointers and `std::nullopt` now name it directly. The opening comment also gains a sentence on why the keys are spelled out, so that nobody later replaces them with something derived from the codec.

@@ -3,13 +3,15 @@
  * Text passes through decodeText into DsmStageExtras and encodeJson turns it back, while applyLook
  * and look move the DsmStageLook part in and out. Limits apply at different steps: reading keeps
  * the warning thresholds as given, clampWrapThresholds brings them into range, and applyLook
- * leaves out numbers that are not finite.
+ * leaves out numbers that are not finite. Stored keys are spelled out here and compared with what
+ * the codec writes, because a round trip alone would not notice two keys that changed places.
  */
 #include "model/stage/DsmStageExtras.h"
 #include "model/json/JsonCodec.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 using namespace qv::json;
@@ -23,14 +25,67 @@
     return d.value.value_or(DsmStageExtras{});
 }
 
-// Every look field set to a distinct value.
+// Every look field set to a value no other field has, so that two fields taken for each other show.
 DsmStageLook fullLook() {
-    // Values are matched to fields by position, so a field inserted in the middle of DsmStageLook
-    // shifts the ones after it. The nineteenth value, 0.3, is titleX.
-    return DsmStageLook{"top",      "mono", "heavy", 90,  1.5,  "rounded", "regular", 48,
-                        0.5,        "sans", "bold",  -1,  200,  12,        "leading", "center",
-                        "trailing", 0.2,    0.3,     0.4, 0.25, 0.5,       0.75};
-}
+    return DsmStageLook{
+        .messagePlace = "top",
+        .messageTypeface = "mono",
+        .messageWeight = "heavy",
+        .messageSize = 90,
+        .messageTracking = 1.5,
+        .titleTypeface = "rounded",
+        .titleWeight = "regular",
+        .titleSize = 48,
+        .titleTracking = 0.5,
+        .clockTypeface = "sans",
+        .clockWeight = "bold",
+        .clockTracking = -1,
+        .clockPoints = 200,
+        .blockSpacing = 12,
+        .messageAlign = "leading",
+        .titleAlign = "center",
+        .clockAlign = "trailing",
+        .messageX = 0.2,
+        .titleX = 0.3,
+        .clockX = 0.4,
+        .messageY = 0.25,
+        .titleY = 0.6,
+        .clockY = 0.75,
+    };
+}
+
+// The stored form of fullLook(), written by hand and not derived from the codec's field list.
+Json fullLookJson() {
+    return Json::parse(R"({
+        "messagePlace": "top", "messageTypeface": "mono", "messageWeight": "heavy",
+        "messageSize": 90.0, "messageTracking": 1.5,
+        "titleTypeface": "rounded", "titleWeight": "regular", "titleSize": 48.0, "titleTracking": 0.5,
+        "clockTypeface": "sans", "clockWeight": "bold", "clockTracking": -1.0, "clockPoints": 200.0,
+        "blockSpacing": 12.0, "messageAlign": "leading", "titleAlign": "center", "clockAlign": "trailing",
+        "messageX": 0.2, "titleX": 0.3, "clockX": 0.4, "messageY": 0.25, "titleY": 0.6, "clockY": 0.75
+    })");
+}
+
+// The numbers of a look, each with its member in the look and in the extras.
+const struct {
+    const char* key;
+    std::optional<double> DsmStageLook::*inLook;
+    std::optional<double> DsmStageExtras::*inExtras;
+} lookNumbers[] = {
+    {"messageSize", &DsmStageLook::messageSize, &DsmStageExtras::messageSize},
+    {"messageTracking", &DsmStageLook::messageTracking, &DsmStageExtras::messageTracking},
+    {"titleSize", &DsmStageLook::titleSize, &DsmStageExtras::titleSize},
+    {"titleTracking", &DsmStageLook::titleTracking, &DsmStageExtras::titleTracking},
+    {"clockTracking", &DsmStageLook::clockTracking, &DsmStageExtras::clockTracking},
+    {"clockPoints", &DsmStageLook::clockPoints, &DsmStageExtras::clockPoints},
+    {"blockSpacing", &DsmStageLook::blockSpacing, &DsmStageExtras::blockSpacing},
+    {"messageX", &DsmStageLook::messageX, &DsmStageExtras::messageX},
+    {"titleX", &DsmStageLook::titleX, &DsmStageExtras::titleX},
+    {"clockX", &DsmStageLook::clockX, &DsmStageExtras::clockX},
+    {"messageY", &DsmStageLook::messageY, &DsmStageExtras::messageY},
+    {"titleY", &DsmStageLook::titleY, &DsmStageExtras::titleY},
+    {"clockY", &DsmStageLook::clockY, &DsmStageExtras::clockY},
+};
 } // namespace
 
 TEST(DsmStageExtras, EmptyObjectGivesDefaultsAndWritesFiveKeys) {
@@ -50,6 +105,16 @@
     EXPECT_EQ(decodeExtras(R"({"wrapYellowSec":5000})").wrapYellowSec, 5000); // no clamping while reading
 }
 
+TEST(DsmStageExtras, EachFlagIsReadFromItsOwnKey) {
+    // Six flags cannot all differ in one document, so each key is read alone.
+    EXPECT_TRUE(decodeExtras(R"({"showTimeOfDay":true})").showTimeOfDay);
+    EXPECT_TRUE(decodeExtras(R"({"showProgress":true})").showProgress);
+    EXPECT_TRUE(decodeExtras(R"({"showNext":true})").showNext);
+    EXPECT_EQ(decodeExtras(R"({"wrapYellowOn":true})").wrapYellowOn, true);
+    EXPECT_EQ(decodeExtras(R"({"wrapRedOn":true})").wrapRedOn, true);
+    EXPECT_EQ(decodeExtras(R"({"showStageTitle":true})").showStageTitle, true);
+}
+
 TEST(DsmStageExtras, RawValueTextsAreKeptButClockScaleIsTyped) {
     const DsmStageExtras e = decodeExtras(R"({"messageWeight":"black","clockAlign":"middle","clockScale":"large"})");
     EXPECT_EQ(e.messageWeight, "black");
@@ -76,15 +141,27 @@
 }
 
 TEST(DsmStageExtras, EveryFieldRoundTripsAndCounts) {
-    DsmStageExtras e{true, true, true, 30, 5, false, true, DsmClockScale::fill};
+    DsmStageExtras e;
+    e.showTimeOfDay = e.showProgress = e.showNext = true;
+    e.wrapYellowSec = 30;
+    e.wrapRedSec = 5;
+    e.wrapYellowOn = false;
+    e.wrapRedOn = true;
+    e.clockScale = DsmClockScale::fill;
     e.applyLook(fullLook());
     e.showStageTitle = false;
     e.nextY = 0.9;
     auto j = encodeJson(e);
     ASSERT_TRUE(j);
-    // Eight values from the initializer, 23 from the look, and showStageTitle and nextY make 33
-    // keys.
+    // Eight values set before the look, 23 from the look, and showStageTitle and nextY make 33 keys.
     EXPECT_EQ(j->size(), 33u);
+    Json stored = fullLookJson();
+    stored.update(Json::parse(R"({
+        "showTimeOfDay": true, "showProgress": true, "showNext": true,
+        "wrapYellowSec": 30.0, "wrapRedSec": 5.0, "wrapYellowOn": false, "wrapRedOn": true,
+        "clockScale": "fill", "showStageTitle": false, "nextY": 0.9
+    })"));
+    EXPECT_EQ(*j, stored);
     EXPECT_EQ(decodeJson<DsmStageExtras>(*j).value, e);
 
     DsmStageExtras other = e;
@@ -118,6 +195,15 @@
     again.applyLook(e.look());
     EXPECT_EQ(again, e);
 
+    // A look with a single number puts it in the member of that name and clears the other fields.
+    for (const auto& n : lookNumbers) {
+        DsmStageLook only;
+        only.*n.inLook = 7;
+        e.applyLook(only);
+        EXPECT_EQ(e.*n.inExtras, 7) << n.key;
+        EXPECT_EQ(e.look(), only) << n.key;
+    }
+
     e.applyLook(DsmStageLook{});
     EXPECT_EQ(e.look(), DsmStageLook{});
     EXPECT_EQ(e.nextY, 0.8);
@@ -134,6 +220,20 @@
     // The refusal is per number: neighbours of the dropped values still arrive.
     EXPECT_EQ(e.titleX, 0.3);
     EXPECT_TRUE(encodeJson(e));
+
+    // The same for each number in turn: it alone is unset, and the other 22 fields arrive.
+    for (const auto& n : lookNumbers) {
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            DsmStageLook given = fullLook();
+            given.*n.inLook = bad;
+            DsmStageLook kept = fullLook();
+            kept.*n.inLook = std::nullopt;
+            DsmStageExtras extras;
+            extras.applyLook(given);
+            EXPECT_EQ(extras.look(), kept) << n.key << " " << bad;
+            EXPECT_TRUE(encodeJson(extras)) << n.key << " " << bad;
+        }
+    }
 }
 
 TEST(DsmStageExtras, WarningThresholdsAreLimitedWhenStoredBack) {
@@ -160,6 +260,7 @@
     auto full = encodeJson(fullLook());
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), 23u);
+    EXPECT_EQ(*full, fullLookJson());
     EXPECT_EQ(decodeJson<DsmStageLook>(*full).value, fullLook());
     EXPECT_EQ(decodeText<DsmStageLook>(R"({"clockPoints":null,"titleAlign":null})").value, DsmStageLook{});
     // The stored text can differ from the enumerator's name, and matching heeds case, so "Sans"
